When one of the HP-41 port test helpers fails, the message rarely says enough to find the cause. A refused RAM write prints only a register number, and a refused curtain names register 13 instead of the requested one. A failed plug or load omits the port, and a firmware or open failure does not say which model or definition file it concerns. Please make these failures name what was attempted. Where a machine is open, also describe its processor, RAM and module pages, including once after any failed fixture test. Passing tests must behave as before.

The helpers in this file are the layer through which the port tests change a machine, so their failure messages are usually the first thing someone reads when a test breaks. At present those messages are thin. `hp41_port_set_ram` streams just `reg`, `plug` streams just the text that `module_plug_into_port` leaves in `message`, and `load` streams just `build.name`. None of them says what the machine looked like when the operation was refused.

That missing state matters because these operations depend on it. Whether a register can be written depends on which registers exist, and that changes as memory modules come and go. Whether a module fits in a port probably depends on what the other ports already hold. A person reading the failure has to rebuild that picture from the test body or run the test again under a debugger.

Take a concrete case. A test writes register 513 on a machine with no extended memory module. The base test machine has registers 0..15 and 192..255, so the write is refused. The present assertion adds the text `513` after the expression that failed. With the new lines it adds `register 513 (0x201)`, then the processor state, then `RAM: 0..15, 192..255`, then `module pages: none`. The reason can be read straight from the message: the register is outside both ranges, and no module page is present.

The curtain helper is worse, because it hides the value the test asked for. `hp41_port_set_curtain` with 300 writes 0x12C000 to register 13 through `hp41_port_set_ram`. If that write fails, the message today says `13`, a number that appears nowhere in the calling test. I want to keep the delegation, so I put a `SCOPED_TRACE` around it. The failure then still reports register 13, which is the register really written, and the trace adds `curtain at register 300 (0x12C)`.

For the machine description I read the processor's own tables rather than going through the simulator's requests. `ram_present` has one entry per data register, so walking it gives exact ranges. The alternative is `memory_regions_installed`, but it reports a region as present when its first register can be read, and it covers only the regions that modules bring. It would therefore say nothing about the status registers and could hide a partly created region, which is the kind of fault a module test ought to reveal.

The module pages come from `pages`, indexed by bank and page. Each slot is a chain through `below`, so I follow the chain instead of looking only at the top record. Otherwise a module page lying under another page would be missing from the report. Records whose `module` is null belong to the calculator's own ROM and are skipped. An entry reads like `8/1 ROM`, meaning page 8, bank slot 1, with the page in hexadecimal because HP-41 pages are normally written that way.

I considered listing the plugged modules by name as well. That would tie these helpers to the fields of the plugged module record, while the page and RAM tables already show what a module contributes to the processor. A module that brings neither pages nor RAM does not appear in this description, and I accept that. The module that is being plugged or loaded is named in the message in any case.

Timing needs some care. The text streamed into a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated, so `machine_text` describes the machine after the refused operation. For `plug` that is a sound description, because a failed port change leaves the calculator as it was. `module_load` gives the same guarantee for the simulator. In both cases the report therefore shows the machine that refused the module.

Plain expectations in test bodies do not pass through these helpers. The fixture's `on()` means asleep with the display on, so a false result has two different causes, and `EXPECT_TRUE(on())` cannot tell them apart. Changing its return type would mean changing the fixture's declaration. Instead `TearDown` prints the machine once when `HasFailure()` is true, before `calc_free` releases it. This is the state at the end of the test, not at the failing line, so the heading says exactly that.

I print that report to standard output and do not use `ADD_FAILURE`, because a second failure would inflate the count and look like a separate problem. The `calc` check is needed because gtest calls `TearDown` even after a fatal failure in `SetUp`, and `calc` is null when the open failed. The call to `calc_free` stays unconditional, as it is now. `machine_text` also answers with a short sentence when the simulator has no Nut processor, so reporting one failure cannot crash on a null processor pointer.

Two failures happen before any machine exists, so there is no state to describe. When the firmware does not assemble, the present code streams only `error`. Some tests pass firmware of their own and some pass another model id, so I add the model and the source text that was assembled. I print the source as it stands and do not number its lines, because I would have to check how the assembler counts them, and a numbering that disagreed with its message would mislead. When a definition does not open, I put `definition_path` in front of `calc_open_error()`, since a test can open several definitions.

Results on the successful path stay as they are. The same writes, plugs and loads run with the same arguments, and every assertion keeps its condition and its fatal or non-fatal kind. The extra steps on that path are building and setting the trace in `hp41_port_set_curtain` and checking `calc` and `HasFailure()` in `TearDown`, and neither touches the machine. `hp41_port_ram` stays silent for an absent register, because the exchange tests compare its result with their own absent value and rely on getting it without a failure.

A test for this could capture the failure through gtest's failure-expecting macros. The most useful case writes register 513 on the fresh machine and checks that the message contains `register 513 (0x201)` and `0..15, 192..255`. A second case could plug a memory module first and check that the RAM ranges have grown. I would not pin the whole text, because the program counter and the sleep state depend on how far the machine has run.

@@ -2,9 +2,13 @@
  * Provides an HP-41C for tests that plug modules, along with the module descriptions to plug. The
  * fixture writes the definition into its own folder, opens it, and then changes modules either
  * through the calculator or directly in its simulator. Helpers reach RAM and processor through the
- * calculator's current simulator.
+ * calculator's current simulator. A helper that fails on an open machine says what it tried and
+ * describes the machine: its processor, the RAM present and the pages that modules fill.
  */
 #include "instance/testsupport/hp41_port_calc.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,62 @@
     "      powoff\n"
     "      nop\n";
 
+std::string register_text(int reg) {
+  char text[48];
+  snprintf(text, sizeof text, "register %d (0x%X)", reg, (unsigned)reg);
+  return text;
+}
+
+// The data registers present, as ranges: "0..15, 192..255".
+std::string ram_text(const nut_cpu_t* cpu) {
+  std::string text;
+  for (int first = 0; first < NUT_RAM_MAX; first++) {
+    if (!cpu->ram_present[first]) continue;
+    int last = first;
+    while (last + 1 < NUT_RAM_MAX && cpu->ram_present[last + 1]) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + ".." + std::to_string(last);
+    first = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The pages that modules fill, as page/bank slot and kind: "8/1 ROM, 9/1 RAM". Records that lie
+// under another one in the same slot are listed too.
+std::string module_pages_text(const nut_cpu_t* cpu) {
+  std::string text;
+  for (int page = 0; page < NUT_PAGES; page++) {
+    for (int bank = 0; bank < NUT_BANKS; bank++) {
+      for (const nut_page_t* record = cpu->pages[bank][page]; record; record = record->below) {
+        if (!record->module) continue;
+        char entry[48];
+        snprintf(entry, sizeof entry, "%s%X/%d %s", text.empty() ? "" : ", ", (unsigned)page, bank,
+                 record->ram ? "RAM" : "ROM");
+        text += entry;
+      }
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The state of the machine for a failure message, each line on a new one after the message.
+std::string machine_text(const calc_t* calc) {
+  const nut_cpu_t* cpu = nut_cpu_of_sim(calc->sim);
+  if (!cpu) return "\n  the machine has no Nut processor";
+  char state[80];
+  snprintf(state, sizeof state, "\n  processor: %s, display %s, pc 0x%04X", cpu->awake ? "awake" : "asleep",
+           cpu->display_on ? "on" : "off", (unsigned)cpu->pc);
+  return state + ("\n  RAM: " + ram_text(cpu)) + "\n  module pages: " + module_pages_text(cpu);
+}
+
 }  // namespace
 
 std::string hp41_port_definition(double clock_hz, const char* firmware, const char* model) {
   nut_program_t program;
   std::string error;
-  if (!nut_assemble(firmware ? firmware : micro_rom, 0, &program, &error)) {
-    ADD_FAILURE() << error;
+  const char* source = firmware ? firmware : micro_rom;
+  if (!nut_assemble(source, 0, &program, &error)) {
+    ADD_FAILURE() << "firmware of model " << model << ": " << error << "\n" << source;
     return "";
   }
   vcd_builder_t b;
@@ -48,7 +101,7 @@
 
 calc_t* hp41_port_calc(const std::string& definition_path) {
   calc_t* calc = calc_open_definition(definition_path.c_str());
-  if (!calc) ADD_FAILURE() << calc_open_error();
+  if (!calc) ADD_FAILURE() << definition_path << ": " << calc_open_error();
   return calc;
 }
 
@@ -59,12 +112,16 @@
 }
 
 void hp41_port_set_ram(calc_t* calc, int reg, uint64_t value) {
-  ASSERT_TRUE(sim_write_ram_logged(calc->sim, reg, &value)) << reg;
+  ASSERT_TRUE(sim_write_ram_logged(calc->sim, reg, &value)) << register_text(reg) << machine_text(calc);
 }
 
 // Register 200 (0xC8) is stored as 0xC8000. The whole status register is written, so its other
 // fields become 0.
-void hp41_port_set_curtain(calc_t* calc, int reg) { hp41_port_set_ram(calc, 13, (uint64_t)reg << 12); }
+void hp41_port_set_curtain(calc_t* calc, int reg) {
+  // The write itself reports register 13; the trace adds the register the test asked for.
+  SCOPED_TRACE("curtain at " + register_text(reg));
+  hp41_port_set_ram(calc, 13, (uint64_t)reg << 12);
+}
 
 mod_build_t hp41_memory_module(const char* name, int main, int extended) {
   mod_build_t b;
@@ -100,15 +157,24 @@
   ASSERT_NE(calc, nullptr);
 }
 
-void Hp41PortTest::TearDown() { calc_free(calc); }
+// Expectations in a test body do not describe the machine, so a failed test prints it once here.
+// There is no machine when the setup could not open one.
+void Hp41PortTest::TearDown() {
+  if (calc && HasFailure()) {
+    std::cout << "Machine at the end of the failed test:" << machine_text(calc) << std::endl;
+  }
+  calc_free(calc);
+}
 
 void Hp41PortTest::plug(const mod_build_t& build, int port) {
   char message[600] = "";
-  ASSERT_TRUE(module_plug_into_port(calc, file(build).c_str(), port, message, sizeof message)) << message;
+  ASSERT_TRUE(module_plug_into_port(calc, file(build).c_str(), port, message, sizeof message))
+      << "plugging " << build.name << " into port " << port << ": " << message << machine_text(calc);
 }
 
 void Hp41PortTest::load(const mod_build_t& build, int port) {
-  ASSERT_NE(module_load(calc->sim, file(build).c_str(), port), nullptr) << build.name;
+  ASSERT_NE(module_load(calc->sim, file(build).c_str(), port), nullptr)
+      << "loading " << build.name << " at port " << port << machine_text(calc);
 }
 
 // Looked up again on each call, because plug can rebuild the machine and leave an earlier pointer
